CPaintCellTileArena promises that any thread may take and give slots, and that a map's tiles may be created by several workers at once. The tests of the arena use it from one thread only, so a broken lock could pass unnoticed. Add cases in which several threads use it at the same time. They should show that slots taken together are zero-filled and not shared, that slots may be given back on another thread, that uncleared takers leave no paint to zero-filled takers, and that a map's tiles made concurrently return their slots.

The arena hands out the storage of paint-cell tiles, and the comment above its class says that any thread may take and give slots. That promise matters in practice, because job-group workers create tiles while they blend a layer. The tests around the places I am changing take slots, paint them and give them back in plain loops on the test's own thread. They pin down clearing, reuse and the release of empty blocks, but they say nothing about two threads inside the arena at once.

The gap is easy to see with a concrete case. Suppose the arena read its free slots without holding its lock. A loop such as the one that takes three blocks' worth of slots and then expects a block count of 3 would still pass, because no second thread could ever interfere. Two workers could still receive the same slot in the running program, and the result would be paint from one tile appearing in another.

I therefore want cases that run the same operations from several threads. Each needs the same scaffolding, so I add one helper, RunOnWorkers, which starts kWorkers threads, holds them at a std::latch and joins them all before it returns. The latch matters because starting a thread is slow compared with taking a slot. Without it, the first thread could finish its work before the last one exists, and the test would hardly overlap anything.

The platform's own thread pool would be another way to run the work. I prefer std::thread here, because the pool chooses its own number of workers and can refuse items, so a test would have to handle refusals and could not be sure how many threads really compete. With plain threads the number is fixed at four, and joining them is a simple and complete end to the work. The memory hooks are not swapped in any of the new cases, so no wait for an idle pool is needed either.

Checks inside the worker threads only count faults in std::atomic<int> variables, and the test compares those counts with 0 after the join. That keeps the assertions on the test's thread and avoids a flood of messages from inside the loops. A slot with null cells counts as a bad take as well, and the worker never paints such a slot, so a failed allocation becomes a failed check instead of a crash.

The first case lets each worker take kSlotsPerBlock / 2 slots, which is 15 with the present 31 slots per block. Four workers then hold 60 slots together, more than one block can supply, so the creation of a further block is part of what they compete over. Every slot must be zero-filled when it arrives. The worker then fills it with its own mark, which is its number plus one.

A second latch makes all workers finish painting before any of them looks at its marks again. This is what turns sharing into a visible fault. If workers 1 and 2 both received the same slot, its bytes would hold 2 or 3 after the painting, so at least one of the two workers would find a wrong byte. A slot handed to the same worker twice also shows up unless the second take clears the worker's first mark, because it would then fail the zero check. In the cleared case the final marks agree, so the zero check and the mark check together are strongest against sharing between different workers, which is the fault I am after.

The second case separates the taker from the giver. The test's thread takes 93 slots, which fill three blocks, and the workers give them back with a stride of kWorkers. Worker 0 gives indices 0, 4, 8 and so on up to 92, which is 24 slots, and the other three workers give 23 each. Slots taken one after another therefore go back from different threads, and the count of taken slots in each block is lowered by several threads. Afterwards the block count must be 1, exactly as when one thread returns everything.

I expect exactly 1 there, and also after the other cases that use an arena of their own. The class comment says that a block goes back once none of its slots is taken, except one empty block that is kept. I deliberately do not check an exact block count while the workers are taking slots. Two threads that both find no free slot may each make a block, and the interface does not rule that out, so an upper limit at that moment would be a guess about the implementation.

The third case goes through CPaintCellMap, since its header says that workers may fetch and create tiles at once and that each index gets exactly one tile. Four workers ask for the same 100 indices and note the cell pointers they see. The first worker's list must hold no null pointer, and every list must equal the first one. For index 0, for example, all four workers must have the same address, whichever of them actually created the tile.

That case also checks the shared arena in the same way as the map test directly above it. The block count must reach at least the earlier count plus 100 / kSlotsPerBlock, which is 3, while the map lives, and it must be at most one above the earlier count when the map is gone. If a race made a duplicate tile and lost it, its slot would stay taken, and the worker lists would probably differ as well.

The last case mixes the two ways of taking. Workers 0 and 2 call Take, workers 1 and 3 call TakeUncleared, and each of them takes, paints, checks and gives back one slot 50 times. Because given-back slots are reused with their old bytes, a slot painted with 2 or 4 is soon offered to a zero-filled taker. If it arrived with any of that paint, the zero check would count it. The uncleared takers make no claim about what they receive, since their slots may hold anything.

AllBytes is needed by cases that now stand above its present position, just before the test of uncleared slots. I move it up beside AllZero with its body unchanged, so that test keeps using the same function. The standard headers for atomics, latches and threads join the include list, because the file should not depend on another header that happens to bring std::latch with it.

These cases cannot prove that the lock is right, since a race may stay hidden on a given run. They do make the overlap likely, and they give a thread-checking build something real to examine. The slot counts and rounds stay small because each check walks every byte of a 128 KB slot, which is slow in an unoptimised build. The existing checks all stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <vector>
 
 #include "paint/cells/PaintCellMap.h"
@@ -16,6 +19,27 @@
 
 bool AllZero(const uint8_t* cells) {
   return std::all_of(cells, cells + Arena::kSlotBytes, [](uint8_t b) { return b == 0; });
+}
+
+bool AllBytes(const uint8_t* cells, uint8_t value) {
+  return std::all_of(cells, cells + Arena::kSlotBytes, [value](uint8_t b) { return b == value; });
+}
+
+constexpr int kWorkers = 4;
+
+// Runs work(0) to work(kWorkers - 1) at once, each on a thread of its own,
+// and returns when all are done. The work counts faults for the test to check.
+template <class Work>
+void RunOnWorkers(const Work& work) {
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&start, &work, worker] {
+      start.arrive_and_wait();
+      work(worker);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(PaintCellTileArenaTest, SlotsAreZeroFilledApartAndInsideWholeLargePages) {
@@ -43,6 +67,34 @@
               first + (uintptr_t{4} << 20));
   }
   for (const Arena::SSlot& slot : slots) arena.Give(slot);
+}
+
+// Workers that take slots at once each get zero-filled slots of their own:
+// their marks are still whole when every worker has painted.
+TEST(PaintCellTileArenaTest, SlotsTakenAtOnceAreZeroFilledAndNotShared) {
+  Arena arena;
+  std::atomic<int> badTakes{0};
+  std::atomic<int> overwritten{0};
+  std::latch painted(kWorkers);
+  RunOnWorkers([&](int worker) {
+    const auto mark = static_cast<uint8_t>(worker + 1);
+    std::vector<Arena::SSlot> slots;
+    for (int i = 0; i < Arena::kSlotsPerBlock / 2; ++i) {
+      const Arena::SSlot slot = arena.Take();
+      if (!slot.cells || !AllZero(slot.cells)) ++badTakes;
+      if (!slot.cells) continue;
+      std::memset(slot.cells, mark, Arena::kSlotBytes);
+      slots.push_back(slot);
+    }
+    painted.arrive_and_wait();
+    for (const Arena::SSlot& slot : slots) {
+      if (!AllBytes(slot.cells, mark)) ++overwritten;
+      arena.Give(slot);
+    }
+  });
+  EXPECT_EQ(badTakes.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(arena.GetBlockCount(), 1);
 }
 
 // A slot given back painted is taken again before any fresh one, and comes
@@ -70,6 +122,20 @@
   for (const Arena::SSlot& slot : slots) arena.Give(slot);
   EXPECT_EQ(arena.GetBlockCount(), 1);
   arena.Give({});
+  EXPECT_EQ(arena.GetBlockCount(), 1);
+}
+
+// Slots taken on one thread may be given back on others.
+TEST(PaintCellTileArenaTest, BlocksEmptiedByWorkersGoBackButOne) {
+  Arena arena;
+  std::vector<Arena::SSlot> slots;
+  for (int i = 0; i < 3 * Arena::kSlotsPerBlock; ++i) slots.push_back(arena.Take());
+  EXPECT_EQ(arena.GetBlockCount(), 3);
+  RunOnWorkers([&](int worker) {
+    for (size_t i = static_cast<size_t>(worker); i < slots.size(); i += kWorkers) {
+      arena.Give(slots[i]);
+    }
+  });
   EXPECT_EQ(arena.GetBlockCount(), 1);
 }
 
@@ -102,6 +168,26 @@
   EXPECT_LE(shared.GetBlockCount(), before + 1);
 }
 
+// Workers that ask a map for the same tiles at once find the same cells.
+TEST(PaintCellTileArenaTest, AMapsTilesMadeByWorkersGiveTheirSlotsBack) {
+  Arena& shared = Arena::Shared();
+  const int before = shared.GetBlockCount();
+  {
+    CPaintCellMap map(128 * 10, 128 * 10);
+    std::vector<CPaintCell*> found[kWorkers];
+    RunOnWorkers([&](int worker) {
+      for (int index = 0; index < 100; ++index) {
+        CPaintCellMap::CPaintCellTile* tile = map.GetTile(index, 0);
+        found[worker].push_back(tile ? tile->GetCells() : nullptr);
+      }
+    });
+    EXPECT_EQ(std::count(found[0].begin(), found[0].end(), nullptr), 0);
+    for (const auto& cells : found) EXPECT_EQ(cells, found[0]);
+    EXPECT_GE(shared.GetBlockCount(), before + 100 / Arena::kSlotsPerBlock);
+  }
+  EXPECT_LE(shared.GetBlockCount(), before + 1);
+}
+
 // Memory from the allocate hook comes with every byte set, as used memory
 // may, for as long as the object lives.
 class UsedLookingAllocations {
@@ -125,10 +211,6 @@
   tCMemHooks m_saved;
   static inline tCMemHooks s_real{};
 };
-
-bool AllBytes(const uint8_t* cells, uint8_t value) {
-  return std::all_of(cells, cells + Arena::kSlotBytes, [value](uint8_t b) { return b == value; });
-}
 
 // A slot taken uncleared holds what its memory held: a block made for it
 // is not cleared, yet the slots taken zero-filled from it later are, and a
@@ -154,4 +236,27 @@
   arena.Give(zeroed);
 }
 
+// Paint that some workers leave in slots taken uncleared never shows in the
+// slots that others take zero-filled meanwhile.
+TEST(PaintCellTileArenaTest, UnclearedTakersLeaveNoPaintToZeroFilledTakers) {
+  Arena arena;
+  std::atomic<int> badTakes{0};
+  std::atomic<int> overwritten{0};
+  RunOnWorkers([&](int worker) {
+    const bool zeroFilled = worker % 2 == 0;
+    const auto mark = static_cast<uint8_t>(worker + 1);
+    for (int round = 0; round < 50; ++round) {
+      const Arena::SSlot slot = zeroFilled ? arena.Take() : arena.TakeUncleared();
+      if (!slot.cells || (zeroFilled && !AllZero(slot.cells))) ++badTakes;
+      if (!slot.cells) continue;
+      std::memset(slot.cells, mark, Arena::kSlotBytes);
+      if (!AllBytes(slot.cells, mark)) ++overwritten;
+      arena.Give(slot);
+    }
+  });
+  EXPECT_EQ(badTakes.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_EQ(arena.GetBlockCount(), 1);
+}
+
 }  // namespace
